In the picture thread benchmark, what separates the TIFF run from the JPEG run is spread over the file as tests of one `jpegType` flag: in building the band message, setting the configured picture type, choosing the folder to read back and labelling the report row. The band length is also computed separately for each type. Anyone changing how one type is measured has to find every test. Please gather these per-type choices in one place, so that the two runs can be compared at a glance. The messages posted, the order of the runs and the report must stay as they are.

The benchmark measures two picture types, and the only thing that tells them apart is a `bool` called `jpegType`. The loop in `main` runs over `{false, true}`, and the flag is then tested in four places: inside `postSet`, in the `cfgSet` call, in the path given to `fs::directory_iterator`, and in the first argument of the report row. Each test is simple by itself, but together they form a description of two cases that is written down nowhere as a whole.

The largest of these tests is in `postSet`. Its `if (jpegType)` has two long branches that fill the same `MsgBoxMsgInfo` in different ways. The JPEG branch takes one `MEMP_GPU_RT` block and packs five bands into it, while the TIFF branch takes five `MEMP_RAW` blocks. Both branches also write `m.picLen[i] = kBandPixels * 2`, so a value that does not depend on the type is stated twice inside code that is supposed to show only the differences.

There is also a readability cost at the call. `postSet(capture++, jpegType, rgb)` passes a bare boolean, and `for (const bool jpegType : {false, true})` makes the reader work out that `false` means TIFF. The order matters because it decides which row comes first in the report, so it deserves to be written with names.

I want one small record per picture type, `PicKind`, and a table `kPicKinds` holding the two of them. A record has the name for the report, the `PARA_PIC_TYPE` value for the configuration, the function that adds the bands to the message, and whether the pictures land in the reflectance folder. These four fields correspond to the four present tests, so the table answers every question that the flag answers now, and I have no reason to put anything else in it.

The two branches of `postSet` become `addRawBands` and `addRefBands`. I considered one shared band loop with small conditions in it, but that would hide the real difference, which is one block for all the bands against one block per band. Two short functions keep each layout readable from top to bottom. `postSet` itself keeps what is common: the zeroed message, `SaveIdex`, the five lengths, and the posting of the message.

Another way would be to switch on `PARA_PIC_TYPE` instead of the flag. That would give the values better names, but the choices would remain in four places, which is the actual complaint. A base class with two derived classes would gather them too, but it is heavy for two constant rows. A plain function pointer in a `constexpr` array is enough, because neither function needs any state beyond the message it fills.

The length gets a name, `kBandBytes`, next to `kBandPixels`, where the existing comment already works out 6,291,456 bytes. `postSet` then fills `picLen` with a range `for` over the array. `picLen` has five elements in the TK820 record, so this covers exactly the indices that the loops from 0 to 4 write today. Setting the lengths before the blocks are taken changes nothing for the receiver, since the record is posted only after both steps are finished.

As a first example I take capture 1, which belongs to the TIFF run. At present `jpegType` is `false`, so `msg_type` becomes `PIC_TIF_SAVE`, five raw blocks go into `vipipe[0].Raw` to `vipipe[4].Raw` with time and gain 1.0, and each `picLen` is 6,291,456. With the table, the first row calls `addRawBands`, which sets the same fields, and `postSet` supplies the same five lengths. `gpuResult` stays null in both cases, because the message starts zeroed and the TIFF path does not touch it.

As a second example I take band 3 of a JPEG set. Today it is written at `px + 3 * 3,145,728`, that is 9,437,184 pixels into the GPU result block, with a length of 6,291,456 bytes. `addRefBands` keeps the expression `size_t(i) * kBandPixels`, so the band starts at the same pixel. `gpuResult` still points to the start of the block, and `gpuResultMemType` is still `MEMP_GPU_RT`.

In `main` the loop becomes a walk over `kPicKinds`, with TIFF listed first so that the rows keep their order. `cfgSet` is a template that deduces one type from both the field and the value. `config.picType` is a `PARA_PIC_TYPE`, so the record's field must have that enum type and not a plain integer, or the deduction would fail. The folder expression keeps its form and only asks `kind.refDir`, and the report prints `kind.name`, which holds the same two four-letter strings that the `%-4s` column prints now.

I leave the reading of the folder and its `.kml` rule in the loop. It is the same for both types, so moving it would be a separate cleanup. The comment about where each type's sets land also remains correct. The remark about the JPEG block packing moves to `addRefBands`, and its half about the TIFF type moves to `addRawBands`, so that each comment sits beside the code it explains.

This is a program run by hand, so I do not plan a unit test for it. What a check should pin down is that a run with a small `--count` still prints a TIFF row followed by a JPEG row, and that the average set size in each row matches what the present program prints for that type. A mistake in `refDir` would probably show at once, because the loop would then read the wrong folder. A swapped band function would put the wrong message type into a run, so I would also compare the two rows of the table by eye.

@@ -33,6 +33,7 @@
 // One band is 2048 × 1536 = 3,145,728 pixels of 16 bits, so each band's picLen below is 6,291,456
 // bytes.
 constexpr uint32_t kBandPixels = 2048 * 1536;
+constexpr uint32_t kBandBytes = kBandPixels * 2;
 
 struct Options {
     std::string dir = ".";
@@ -91,35 +92,50 @@
     for (uint32_t k = 0; k < kBandPixels; ++k) px[k] = uint16_t((k * 2654435761u >> 20) + band * 977);
 }
 
+// The TIFF type takes one raw block per band.
+void addRawBands(MsgBoxMsgInfo *m) {
+    m->msg_type = PIC_TIF_SAVE;
+    m->streamProfile = DISPATCH_STREAM_VI_TO_RAWTIF;
+    m->gpuRawMemType = MEMP_RAW;
+    for (int i = 0; i < 5; ++i) {
+        auto *px = static_cast<uint16_t *>(take(MEMP_RAW));
+        fillBand(px, i);
+        m->vipipe[i].Raw = px;
+        m->vipipe[i].time = 1.0;
+        m->vipipe[i].gain = 1.0;
+    }
+}
+
+// The JPEG type packs all five bands back to back in one GPU result block.
+void addRefBands(MsgBoxMsgInfo *m) {
+    m->msg_type = PIC_REF_JPEG_SAVE;
+    m->streamProfile = DISPATCH_STREAM_GPU_TO_REFJPG;
+    auto *px = static_cast<uint16_t *>(take(MEMP_GPU_RT));
+    for (int i = 0; i < 5; ++i) fillBand(px + size_t(i) * kBandPixels, i);
+    m->gpuResult = px;
+    m->gpuResultMemType = MEMP_GPU_RT;
+}
+
+// All that sets one measured picture type apart from the other.
+struct PicKind {
+    const char *name;  // in the report
+    PARA_PIC_TYPE picType;
+    void (*addBands)(MsgBoxMsgInfo *m);
+    bool refDir;  // the sets land in the reflectance folder, not in the set folder
+};
+
+// In the order they are measured and reported.
+constexpr PicKind kPicKinds[] = {
+    {"TIFF", PARA_PIC_TIFF, addRawBands, false},
+    {"JPEG", PARA_PIC_JPEG, addRefBands, true},
+};
+
 // Each capture posts two messages under the same SaveIdex: the five bands, then the RGB JPEG.
-void postSet(uint32_t capture, bool jpegType, const std::vector<uint8_t> &rgb) {
+void postSet(uint32_t capture, const PicKind &kind, const std::vector<uint8_t> &rgb) {
     MsgBoxMsgInfo m{};
     m.SaveIdex = capture;
-    if (jpegType) {
-        m.msg_type = PIC_REF_JPEG_SAVE;
-        m.streamProfile = DISPATCH_STREAM_GPU_TO_REFJPG;
-        // The JPEG type packs all five bands back to back in one GPU result block; the TIFF type
-        // below takes one raw block per band.
-        auto *px = static_cast<uint16_t *>(take(MEMP_GPU_RT));
-        for (int i = 0; i < 5; ++i) {
-            fillBand(px + size_t(i) * kBandPixels, i);
-            m.picLen[i] = kBandPixels * 2;
-        }
-        m.gpuResult = px;
-        m.gpuResultMemType = MEMP_GPU_RT;
-    } else {
-        m.msg_type = PIC_TIF_SAVE;
-        m.streamProfile = DISPATCH_STREAM_VI_TO_RAWTIF;
-        m.gpuRawMemType = MEMP_RAW;
-        for (int i = 0; i < 5; ++i) {
-            auto *px = static_cast<uint16_t *>(take(MEMP_RAW));
-            fillBand(px, i);
-            m.vipipe[i].Raw = px;
-            m.vipipe[i].time = 1.0;
-            m.vipipe[i].gain = 1.0;
-            m.picLen[i] = kBandPixels * 2;
-        }
-    }
+    for (uint32_t &len : m.picLen) len = kBandBytes;
+    kind.addBands(&m);
     postMsgByWait(&pictureMakeThreadMsgBoxHandle, &m, sizeof m);
     MsgBoxMsgInfo c{};
     c.msg_type = PIC_RGB_JPEG_SAVE;
@@ -184,16 +200,16 @@
     fprintf(report, "writing into %s, %d frame sets per picture type\n", work.c_str(), o.count);
     fprintf(report, "type  set MB  thread sets/s  thread MB/s  dd sets/s  dd MB/s  ratio\n");
     uint32_t capture = 1;
-    for (const bool jpegType : {false, true}) {
+    for (const PicKind &kind : kPicKinds) {
         // Switching the type and remaking the picture folders sends each type's files to their own
         // directory, so the count below sees only this type's sets.
-        cfgSet(config.picType, jpegType ? PARA_PIC_JPEG : PARA_PIC_TIFF);
+        cfgSet(config.picType, kind.picType);
         creatPicDir();
         setStorageCheckFlag(1);
         const Clock::time_point t0 = Clock::now();
         // The timing covers posting as well, including every stall in take(), until the last block
         // comes back.
-        for (int i = 0; i < o.count; ++i) postSet(capture++, jpegType, rgb);
+        for (int i = 0; i < o.count; ++i) postSet(capture++, kind, rgb);
         while (!idle()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const double w = since(t0);
         char set[MEDIA_DIR_MAX], ref[MEDIA_DIR_MAX];
@@ -202,7 +218,7 @@
         int64_t bytes = 0;
         // JPEG-type sets land in the reflectance folder, TIFF-type sets in the set folder; .kml
         // files are not pictures and are skipped.
-        for (const fs::directory_entry &e : fs::directory_iterator(work + (jpegType ? ref : set))) {
+        for (const fs::directory_entry &e : fs::directory_iterator(work + (kind.refDir ? ref : set))) {
             if (e.path().extension() == ".kml") continue;
             sizes.push_back(int64_t(e.file_size()));
             bytes += sizes.back();
@@ -221,7 +237,7 @@
         // mb is the average set size; d / w is the thread's rate over dd's. For example, w = 5 s
         // and d = 4 s gives 0.80: the thread reached 80 % of dd's rate.
         const double mb = double(bytes) / 1e6 / o.count, n = o.count;
-        fprintf(report, "%-4s  %6.1f  %13.2f  %11.1f  %9.2f  %7.1f  %5.2f\n", jpegType ? "JPEG" : "TIFF", mb, n / w,
+        fprintf(report, "%-4s  %6.1f  %13.2f  %11.1f  %9.2f  %7.1f  %5.2f\n", kind.name, mb, n / w,
                 n * mb / w, n / d, n * mb / d, d / w);
     }
     fs::remove_all(work, ec);
